The SGI tests repeat the same steps wherever a row is read: size a sample buffer, call getrow, check the count, then look at the samples. Tests that read several rows also reuse one buffer, so samples from an earlier read are still in it at the next. In the wide run-length test all three channels hold the same data, so a channel that getrow left unfilled could still compare equal. Please have the row-reading tests share one way of reading a row, with no samples carried over between reads, and keep every present check on counts, absent rows and contents.

Four tests read rows back through getrow, and each one does the bookkeeping itself. It declares a std::vector<uint16_t> of the right width, passes row.data() to getrow, compares the return value with a literal such as 17, 23, 20000 or 10, and in three of the tests compares the vector with the expected samples. The interesting part of each test is which row is read and what it should hold, and that is buried under steps that are the same everywhere.

The repetition also hides a weakness. Each test declares its buffer once and reuses it for every read. In the wide run-length test the loop runs over three channels, and each one is compared with the same noise vector. After channel 0 is read correctly, the buffer already equals noise, so the comparisons for channels 1 and 2 say little about what getrow stored for them.

As a concrete case, suppose getrow returned 20000 for channel 1 but wrote nothing into the buffer. Under the present lines the count check passes, row still holds the samples of channel 0, and EXPECT_EQ(row, noise) passes as well. With a new buffer for each read, the vector for channel 1 would hold 20000 zeros and the comparison with noise would fail, provided noise is not all zeros, which its name makes very unlikely. I have no reason to think getrow behaves like this, but the test should be able to tell.

I therefore want one helper, read_row, that takes the image, the row and the channel and returns the samples by value. It sizes a new vector from image.xsize, calls getrow, and returns an empty vector when the result is -1. For any other result it expects the count to equal image.xsize. The header documents xsize and -1 as the only two results of getrow, so these two outcomes cover its contract, and any other count is still reported as a failure.

Returning the vector suits these tests better than a void helper that takes the expected row and asserts inside. A fatal assertion in such a helper would only leave the helper, so each caller would need extra handling to stop. It would also not serve the tests that expect a row to be absent. With a returned value, an absent row is a check on empty(), a good row is a plain EXPECT_EQ against the expected vector, and the comparison stays in the test where it can carry its own message.

No width check gets weaker. Although the helper compares the count with image.xsize rather than a literal, the vector it returns has that same size, and the callers compare it with a row of known width or check the size directly. In the test with rows that are not there, row 3 of channel 0 gives -1 today and will give an empty vector, while row 3 of channel 1 gives 17 today and will give a vector whose size must be 17. That vector then serves as the buffer for the putrow call that must be refused, so I assert its size first and never pass an empty row on.

One difference shows only when something is broken. Today a wrong count in the read-back loops, or at the first read of row 1 in the test that writes a row twice, is an ASSERT_EQ and ends the test. With the helper, a failed read yields an empty vector, the content comparison fails, and the test goes on to the next check. It still fails, and it reports every bad row instead of just the first. The message naming the row and the channel stays on the comparison in the nested loop, which matters more once several failures can appear together.

In the test that writes a row twice, the last read checks only that a second read of row 1 succeeds with 10 samples. I keep it as a check on the size, so it asks for exactly what it asks for now. The order of the reads stays the same too, because the module keeps a file offset between calls and a read after a refused one is probably worth keeping as a case. The helper has to stand before the first test that uses it, which is the one about absent rows.

@@ -124,6 +124,16 @@
     EXPECT_EQ(iopen((dir.path() + "missing.sgi").c_str(), "r"), nullptr);
 }
 
+// One row of one channel as getrow reads it into a buffer of its own; empty when it cannot be read.
+std::vector<uint16_t> read_row(SgiImage& image, unsigned y, unsigned c)
+{
+    std::vector<uint16_t> row(image.xsize);
+    const int n = getrow(image, row.data(), y, c);
+    if (n == -1) return {};
+    EXPECT_EQ(n, image.xsize);
+    return row;
+}
+
 // A run-length row marked absent, or longer than a row can be, is no row; the others still are.
 TEST(SgiRead, RowsThatAreNotThere)
 {
@@ -134,10 +144,10 @@
     put_be(b, lengths + 4 * (4 + 19), 0x00010000, 4);  // row 4 of green: 65536 bytes
     const std::unique_ptr<SgiImage> image = iopen(dir.write("rows.sgi", b).c_str(), "r");
     ASSERT_NE(image, nullptr);
-    std::vector<uint16_t> row(image->xsize);
-    EXPECT_EQ(getrow(*image, row.data(), 3, 0), -1);
-    EXPECT_EQ(getrow(*image, row.data(), 4, 1), -1);
-    EXPECT_EQ(getrow(*image, row.data(), 3, 1), 17);
+    EXPECT_TRUE(read_row(*image, 3, 0).empty());
+    EXPECT_TRUE(read_row(*image, 4, 1).empty());
+    const std::vector<uint16_t> row = read_row(*image, 3, 1);
+    ASSERT_EQ(row.size(), 17u);
     EXPECT_EQ(putrow(*image, row.data(), 3, 1), -1);  // not open for writing
 }
 
@@ -189,13 +199,9 @@
         EXPECT_EQ(image->min, 0u);
         EXPECT_EQ(image->max, two ? 65535u : 255u);
         EXPECT_STREQ(image->name.data(), "written by the test");
-        std::vector<uint16_t> row(width);
-        for (size_t c = 0; c < 3; ++c) {
-            for (size_t y = 0; y < height; ++y) {
-                ASSERT_EQ(getrow(*image, row.data(), y, c), 23);
-                EXPECT_EQ(row, row_of(width, y, c, two)) << "row " << y << " of channel " << c;
-            }
-        }
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t y = 0; y < height; ++y)
+                EXPECT_EQ(read_row(*image, y, c), row_of(width, y, c, two)) << "row " << y << " of channel " << c;
         const rtltest::Pnm picture = sgitopnm(file, dir);
         ASSERT_EQ(picture.width, int(width));
         ASSERT_EQ(picture.height, int(height));
@@ -221,11 +227,7 @@
     const std::unique_ptr<SgiImage> image = iopen(file.c_str(), "r");
     ASSERT_NE(image, nullptr);
     EXPECT_GT(image->rowsize[0], 32767);
-    std::vector<uint16_t> row(noise.size());
-    for (unsigned c = 0; c < 3; ++c) {
-        ASSERT_EQ(getrow(*image, row.data(), 0, c), 20000);
-        EXPECT_EQ(row, noise);
-    }
+    for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(read_row(*image, 0, c), noise) << "channel " << c;
 }
 
 // A run-length row written again takes the data end; the earlier bytes count as wasted.
@@ -243,11 +245,9 @@
     const std::unique_ptr<SgiImage> image = iopen(file.c_str(), "r");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->wastebytes, 3u);  // 0x0A 3 0
-    std::vector<uint16_t> row(10);
-    EXPECT_EQ(getrow(*image, row.data(), 0, 0), -1);  // never written
-    ASSERT_EQ(getrow(*image, row.data(), 1, 0), 10);
-    EXPECT_EQ(row, second);
-    EXPECT_EQ(getrow(*image, row.data(), 1, 0), 10);
+    EXPECT_TRUE(read_row(*image, 0, 0).empty());  // never written
+    EXPECT_EQ(read_row(*image, 1, 0), second);
+    EXPECT_EQ(read_row(*image, 1, 0).size(), 10u);
 }
 
 // The dimension follows the sizes: more than one channel is 3, more than one row 2.
